A System item in UnitSystem can only give its ratio against the base unit of its dimension. An author who knows that 12 pt are 1 pica has to work out the base ratio by hand, and an `of` attribute naming pt is silently ignored. Let a System item carry `of="pt"`, so that its two numbers relate the new unit to that unit of the same dimension, inherited or defined by an earlier item. With `of`, report an undefined unit or an unusable ratio as an error. Items without `of` keep their results. Also correct the header example, which reads the numbers backwards.

A System item carries two numbers, and `system_item` hands them to `new_su` as A = second and B = first. A/B of the new unit make one base unit, so the item says that `first` base units are `second` of the new unit. The base of the dimension is the only thing the numbers can be measured against.

That is awkward for units people define through each other. A pica is 12 points, whatever the base of length is. To add it today, the author has to find the ratio of pt to the base, multiply it out and write the product into the item. The result no longer shows where it came from, and it becomes wrong if the environment it is used with defines pt differently.

The failure is also silent. The item reads the attributes `name` and `dim` and looks at no others. Suppose pt has A = 72 and B = 1, so 72 pt make one base unit. The item `(System name="pica" dim="l" of="pt" 12 1)` reaches `new_su` with A = 1 and B = 12 today, which makes one pica 12 base units long. The intended pica is a sixth of a base unit, so every conversion through it is off by a factor of 72, and nothing reports it.

The header comment adds to the confusion. It shows `72 1` with the remark that 72 pt are in one base unit, but those numbers give A = 1 and B = 72, so 72 base units make one pt. The comment above `system_item` and the description of `system_unit` agree with the code, so the example is what has to change. I write it as `1 72` and put the relative form beside it, because anyone learning the new form starts from that example.

The arithmetic is short. If A/B of the reference unit make one base unit, and `first` of the reference are `second` of the new unit, then the new A is the reference's A times `second`, and the new B is the reference's B times `first`. For the pica this gives 72 and 12, which reduce to 6 and 1: six picas to the base unit. Multiplying the two halves separately avoids a division, which would turn a ratio of whole numbers into a rounded fraction.

Keeping the halves whole matters because a `system_unit` also stores `int_a` and `int_b`, its two numbers truncated to 64-bit integers, and integer conversion probably works from those. A quotient such as 72 / 254 stored in one half would truncate to 0 there. So I keep both products and never collapse them into one number.

Products do grow along a chain of units defined through each other, so I reduce them to lowest terms with `std::gcd`. Take a reference with A = 10000 and B = 254 and an item with the numbers `1 72`. Today the `of` is ignored and A = 72, B = 1 are stored. With the reference applied, the products are 720000 and 254, and the stored ratio is 360000 to 127. The reduction applies only when both halves are whole and below 2^53, where doubles represent whole numbers exactly. A fractional ratio such as 0.5 to 1 is still multiplied but otherwise left as it is.

I look the reference up with `find_system_unit` in the environment being built, within the dimension the item names. That environment starts with the inherited units and gains each System item as it is processed, so both inherited units and earlier items can be named. A unit defined further down does not exist yet at that point and gives the undefined-unit error. Resolving forward references would need a second pass and a cycle check, which is a lot of machinery for something the author solves by ordering the items.

I considered accepting any unit text in `of`, through `name2dim`, as Alias does for its `dim`. That would admit powers, combined units and aliases, none of which is a sensible reference for a single unit, and `name2dim` ignores unknown names. A misspelled reference would again pass without a word, which is the very problem I want to remove. I also keep `dim` required: the same name can exist in two dimensions, and guessing between them would be worse than asking.

An unknown reference gives `kErrInvalidParameter` with the text "undefined unit in of attribute", positioned at the item like its neighbours. The lookup comes before the two numbers are evaluated, so an item that is already wrong does not run the author's expressions first. The pointer it returns stays good across that evaluation for as long as the new environment itself does, and `new_su` needs that environment alive afterwards anyway.

The relative form also needs usable numbers. Zero, a negative number or not-a-number cannot describe a unit, and a product of 2^63 or more does not fit the 64-bit integers a unit keeps. I check the two given numbers before multiplying and the result afterwards. The first check is needed on its own, because a negative number times a negative half of a reference would otherwise come out positive. The second catches overflow, and also a reference that itself has a zero half. Both report "invalid unit ratio".

I apply these checks only when `of` is present. Without it, `second` and `first` reach `new_su` exactly as they do now, with no reduction and no new error, so existing unit definitions get the same units. The one visible difference for old input is an item that already carries an `of` attribute, which had no meaning until now. A name that the dimension already has is still ignored by `new_su`, though an item with a bad `of` reports its error first.

The builtin is also called from the viewer's resource code, which passes the form and attributes through `qn_UnitSystem`. Its signature stays the same, so nothing changes there, and documents reaching it that way can use `of` as well. The new helpers sit in the file's anonymous namespace, and the only additions to the includes are standard headers for `std::trunc`, `std::int64_t` and `std::gcd`.

A test should define pt as `1 72` and pica as `of="pt" 12 1`, then check that pica's `a` and `b` are 6 and 1. It should repeat this with pt inherited instead of defined in the same form, and with a third unit defined through pica to cover a chain. The error cases are an unknown name in `of`, a name that exists only in another dimension, a unit defined by a later item, and a zero in either number. Last, an item without `of` and with the numbers `12 6` should still store A = 6 and B = 12, which pins that the plain form is not reduced.

@@ -2,12 +2,21 @@
 // attaches it to the calling environment.
 //
 //   (UnitSystem inherit="name" name="name"
-//     (System name="pt" dim="l" 72 1) ...   ; 72 pt in one base unit
+//     (System name="pt" dim="l" 1 72) ...            ; 1 base unit is 72 pt
+//     (System name="pica" dim="l" of="pt" 12 1) ...  ; 12 pt are 1 pica
 //     (Alias name="dot/pt" dim="pt^-1") ...)
+//
+// The two numbers of a System item compare the new unit with the base of
+// its dimension or, with an "of" attribute, with the unit named there: one
+// of the same dimension, inherited or defined by an earlier item.
 #include "lang/eval/eval.h"
 #include "lang/heap/gc.h"
 #include "lang/units/units.h"
 #include "runtime/charcode/code_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +44,13 @@
 qn_sexp* item_error_list(qn_sexp* where, std::uint32_t code, const char* message) {
   return error_msg_at(where, code, "UnitSystem/System", message);
 }
+
+// The size of a new unit as new_su takes it: a/b of the unit make one base
+// unit of its dimension.
+struct unit_ratio {
+  double a;
+  double b;
+};
 
 int dimension_of(const l_char* dim) {
   if (text_is(dim, "l")) return kDimLength;
@@ -58,8 +74,55 @@
   return nullptr;
 }
 
+// 2^53: below it doubles hold whole numbers exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63: a unit also keeps both halves of its ratio as 64-bit integers.
+constexpr double kRatioLimit = 9223372036854775808.0;
+
+bool is_exact_whole(double number) {
+  return number >= 1 && number < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// Whether both halves are positive and fit a unit (not-a-number does not).
+bool ratio_fits(const unit_ratio& ratio) {
+  return ratio.a > 0 && ratio.a < kRatioLimit && ratio.b > 0 && ratio.b < kRatioLimit;
+}
+
+// Brings a ratio of whole numbers to its lowest terms, so that units defined
+// through one another keep small numbers; any other ratio stays as it is.
+void reduce_ratio(unit_ratio* ratio) {
+  if (!is_exact_whole(ratio->a) || !is_exact_whole(ratio->b)) return;
+  std::int64_t divisor = std::gcd(static_cast<std::int64_t>(ratio->a), static_cast<std::int64_t>(ratio->b));
+  ratio->a /= static_cast<double>(divisor);
+  ratio->b /= static_cast<double>(divisor);
+}
+
+// Finds the unit named by the item's "of" among those the new environment
+// has so far; *out is left alone without the attribute. Null, or the error.
+qn_sexp* item_reference(const uenv* ue, int dimension, qn_symbol* head, qn_sexp* item, const system_unit** out) {
+  const l_char* of = attribute(head->fields, "of");
+  if (of == nullptr) return nullptr;
+  *out = find_system_unit(ue, dimension, of);
+  if (*out == nullptr) return item_error(item, kErrInvalidParameter, "undefined unit in of attribute");
+  return nullptr;
+}
+
+// Turns a ratio to the reference unit into the ratio to the base unit. The
+// halves are multiplied separately: a quotient would lose whole numbers.
+// Null, or the error.
+qn_sexp* rebase_ratio(qn_sexp* item, const system_unit& reference, unit_ratio* ratio) {
+  if (!ratio_fits(*ratio)) return item_error(item, kErrInvalidParameter, "invalid unit ratio");
+  ratio->a *= reference.a;
+  ratio->b *= reference.b;
+  reduce_ratio(ratio);
+  if (!ratio_fits(*ratio)) return item_error(item, kErrInvalidParameter, "invalid unit ratio");
+  return nullptr;
+}
+
 // (System first second) name=... dim=...: first base units are second of
-// the new unit, so A = second and B = first.
+// the new unit, so A = second and B = first. With of=... the numbers count
+// units of that name instead of base units, and its own A and B are
+// multiplied in.
 qn_sexp* system_item(qnisp_env* env, uenv* ue, qn_symbol* head, qn_sexp* item) {
   if (list_length(item) != 3) return item_error(item, kErrFormLength, "invalid param length");
   const l_char* name = attribute(head->fields, "name");
@@ -68,11 +131,17 @@
     return item_error(item, kErrInvalidParameter, "invalid attribute parameter");
   int dimension = dimension_of(dim);
   if (dimension < 0) return item_error_list(item, kErrTypeMismatch, "type missmatch");
+  const system_unit* reference = nullptr;
+  if (qn_sexp* error = item_reference(ue, dimension, head, item, &reference)) return error;
   double first = 0;
   double second = 0;
   if (qn_sexp* error = item_number(env, item, get_el(item, 1), &first)) return error;
   if (qn_sexp* error = item_number(env, item, get_el(item, 2), &second)) return error;
-  new_su(ue, dimension, name, second, first);  // a name already present is ignored
+  unit_ratio ratio{second, first};
+  if (reference != nullptr) {
+    if (qn_sexp* error = rebase_ratio(item, *reference, &ratio)) return error;
+  }
+  new_su(ue, dimension, name, ratio.a, ratio.b);  // a name already present is ignored
   return nullptr;
 }
 
